The messages that quick actions show the user insert file names exactly as they are on disk. A name of 200 characters buries the sentence around it, and a name holding a line break splits the message in two. The skipped-files notice also lists every name, so passing over 300 files gives a wall of text. Messages should stay short, single lines: a name longer than 60 characters loses its middle but keeps its ending, control characters and line breaks appear as spaces, and the notice names at most five files and counts the rest. Messages with short, ordinary names keep their present wording, and results still carry full names.

The messages in question are built by plain concatenation. In convert, a failed load gives "Couldn't read " plus nameOf(path) plus a full stop, and a failed write gives "Couldn't create " or "Couldn't save " plus the name of the free path. combineIntoPDF builds saveFailed the same way, and zip adds a colon and the system's reason. skippedNotice joins result.skipped with commas. None of these places looks at what the name contains or how long it is.

That matters because a Linux file name may hold any byte except a slash and a NUL. It may therefore contain a line feed, a tab or an escape character, and it may run to 255 bytes on the usual file systems. Downloaded files often carry very long names. A message that pastes such a name in unchanged is hard to read, and one with a line feed is no longer one line, although the header describes the skipped notice as one line.

The skipped notice has a second problem, which is its unbounded length. The count at its start already says how many files were passed over, yet the text then names all of them. If resize passes over 300 files, the notice holds 300 names and 299 separators. After the first few names the reader learns little more, and the count is the useful part.

I want one rule for how a name appears in a message, and I want every message that names a file to go through it. I put that rule in shownName, which first puts the name on one line and then shortens it. A second helper, couldnt, builds the sentence from a verb, a name and an optional reason. The five failure wordings then share one construction, and a later message built with it cannot skip the treatment by accident.

For the one-line step I replace each control character, and each Unicode line or paragraph separator, with one space. QString::simplified looks tempting here, but it also trims the ends and collapses double spaces. A file called "a  b.png" would then be shown under a name it does not have. It also leaves control characters such as escape alone, because they are not whitespace. Going by QChar::category covers exactly the characters that disturb a line and leaves ordinary spaces untouched.

For the length I cut the middle and not the end. The end of a name carries the extension and often the part that tells two files apart, such as " 2" before ".png" or a size in brackets. The limit is 60 UTF-16 units: 39 from the start, one ellipsis and 20 from the end. A name of exactly 60 units comes back whole, since the test is size() <= kLongestShownName.

A cut at a fixed position could fall inside a surrogate pair, or between a letter and its combining accent, and leave a broken glyph on one side of the ellipsis. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so I move the first cut back and the second cut forward when they are not on one. Both moves make the shown text shorter, so the limit of 60 still holds. For example, if an emoji takes units 38 and 39, counted from zero, the first part ends at 38 and the result can be 59 units long.

QFontMetrics::elidedText is the obvious alternative, and it would fit the text to real pixels. It needs a font and a width, however, and this code knows neither. The actions are meant to run off the main thread and return plain strings, so a limit in characters is the right kind of limit here. Whoever displays the text can still elide it further.

Take a selected image whose name is 200 letters "a" followed by ".png", and suppose it cannot be decoded. Today convert answers with "Couldn't read ", all 204 characters and a full stop. With the change the name becomes 39 letters "a", the ellipsis, 16 letters "a" and ".png", which is 60 characters. For an image named "holiday", a line feed and "photo.png", the present message breaks after "holiday", while the new one reads "Couldn't read holiday photo.png."

For the notice, I keep the opening count and list the first five names in order, then add " and ", the number left over and " more". Seven skipped files named 1.txt to 7.txt give "Skipped 7 files: 1.txt, 2.txt, 3.txt, 4.txt, 5.txt and 2 more." Today the same result lists all seven. With five names or fewer nothing is appended, so the wording for "broken.png" and "c.txt" stays "Skipped 2 files: broken.png, c.txt." The leftover number is written without digit grouping, which matches CountGrouping::plain in the same sentence.

The shortening belongs to the wording alone. result.skipped has to keep the real names, because a caller may compare them or look them up, and the existing tests probably check them directly. So I apply shownName inside the notice and not where names are appended to the list. The paths in written are not touched either, nor are the names of the files that the actions create.

The zip message needs a little care because its reason comes from errorText, which already ends in a full stop. couldnt therefore adds the full stop only when there is no reason, and otherwise adds a colon, a space and the reason as it is. "Couldn't read a.txt: Permission denied." comes out as the header promises. I write this as an if statement and not a conditional expression, because the two concatenations would have different types if the build enables Qt's string builder.

What else has to change is small. The file needs the include for QTextBoundaryFinder, and its opening comment should say that messages show names through shownName while a Result keeps them whole. The public declarations stay as they are. The header's phrase about one line naming the files passed over still describes the notice in spirit, and now the one-line part holds even for names with line breaks.

Tests can pin this down through the public functions. skippedNotice takes a Result that a test can fill by hand, so it can cover five names, six names, a name of 60 units, one of 61, a name with a line feed and a name with an emoji across the cut. One convert call on a broken image with a long name would show that the failure messages follow the same rule. A check that result.skipped still holds the full name after resize would guard the boundary between data and wording.

@@ -4,7 +4,9 @@
  * ExclusiveOutput and publishes it last, through placeAtFreeName, which moves on to the next free
  * name when the target turns out taken. convert and resize share loadImage and writeImage, while
  * combineIntoPDF turns images into one-page PDFs first. convert gives up at the first failure;
- * resize and combineIntoPDF collect skipped names, which skippedNotice words for the user.
+ * resize and combineIntoPDF collect skipped names, which skippedNotice words for the user. Messages
+ * show file names through shownName, on one line and not too long; the names in a Result stay
+ * whole.
  */
 #include "Vantrello/fileops/QuickActions.h"
 
@@ -27,6 +29,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <cstring>
 #include <unistd.h>
@@ -53,6 +56,91 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char('.');
+}
+
+// The most UTF-16 units of one file name that a message shows, the ellipsis included.
+constexpr qsizetype kLongestShownName = 60;
+// How many of them go to the end of the name, where the extension stands and often what tells two
+// names apart, such as " 2" or " (800px)".
+constexpr qsizetype kShownNameEnd = 20;
+// How many skipped names the notice spells out; those after them are only counted.
+constexpr qsizetype kMostListedNames = 5;
+
+// Whether a character would break or garble a line of text: line feeds, tabs and the other control
+// characters, which file names may hold, and Unicode's own line and paragraph separators.
+bool disturbsLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each disturbing character becomes one space. QString::simplified would also trim the name and
+// collapse its double spaces, and so show a name the file does not have.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (disturbsLine(c))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A text longer than kLongestShownName loses its middle to an ellipsis; a shorter one comes back
+// as it is.
+QString elidedInMiddle(const QString &text)
+{
+    if (text.size() <= kLongestShownName)
+        return text;
+    // Both cuts keep to whole graphemes, so no emoji or accented letter is split. Moving the first
+    // one back and the second one forward only makes the result shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype headEnd = kLongestShownName - kShownNameEnd - 1;
+    finder.setPosition(headEnd);
+    if (!finder.isAtBoundary())
+        headEnd = finder.toPreviousBoundary();
+    qsizetype tailStart = text.size() - kShownNameEnd;
+    finder.setPosition(tailStart);
+    if (!finder.isAtBoundary())
+        tailStart = finder.toNextBoundary();
+    return text.left(headEnd) + QChar(0x2026) + text.mid(tailStart);
+}
+
+// A file name as messages show it. For reading only: it may no longer name the file.
+QString shownName(const QString &name)
+{
+    return elidedInMiddle(onOneLine(name));
+}
+
+// The names in order, "a.png, b.png"; past the limit the rest is counted, as in "a.png, b.png,
+// c.png, d.png, e.png and 3 more".
+QString shownNames(const QStringList &names)
+{
+    const QStringList listed = names.mid(0, kMostListedNames);
+    QStringList shown;
+    for (const QString &name : listed)
+        shown.append(shownName(name));
+    QString text = shown.join(QStringLiteral(", "));
+    const qsizetype rest = names.size() - listed.size();
+    if (rest > 0)
+        text += QStringLiteral(" and ") + QString::number(rest) + QStringLiteral(" more");
+    return text;
+}
+
+// The message for one file that an action failed on: "Couldn't save a.png.", or with a reason
+// "Couldn't read a.txt: Permission denied.". The reason brings its own full stop, as errorText
+// gives it.
+QString couldnt(const QString &verb, const QString &name, const QString &reason = {})
+{
+    const QString start = QStringLiteral("Couldn't ") + verb + QLatin1Char(' ') + shownName(name);
+    if (reason.isEmpty())
+        return start + QLatin1Char('.');
+    return start + QStringLiteral(": ") + reason;
 }
 
 // An image as it is stored (upright == false), or turned upright.
@@ -205,7 +293,7 @@
         // come back upright all the same.
         const std::optional<LoadedImage> loaded = loadImage(path, false);
         if (!loaded)
-            return failure(QStringLiteral("Couldn't read ") + nameOf(path) + QLatin1Char('.'));
+            return failure(couldnt(QStringLiteral("read"), nameOf(path)));
         // Converting "a.png" to PNG wishes for "a.png" again, which is taken, so the copy becomes
         // "a 2.png".
         const QString wished = folderOf(path) + QLatin1Char('/')
@@ -214,10 +302,9 @@
         if (written.failure != WriteFailure::none) {
             // The message names the free path nearest to the wish, which can be "a 2.png" rather
             // than "a.png".
-            const QString name = nameOf(uniqueURL(wished));
-            return failure((written.failure == WriteFailure::create ? QStringLiteral("Couldn't create ")
-                                                                    : QStringLiteral("Couldn't save "))
-                           + name + QLatin1Char('.'));
+            const QString verb = written.failure == WriteFailure::create ? QStringLiteral("create")
+                                                                         : QStringLiteral("save");
+            return failure(couldnt(verb, nameOf(uniqueURL(wished))));
         }
         result.written.append(written.path);
     }
@@ -281,7 +368,7 @@
     // 2.pdf". Several give "Combined.pdf".
     const QString name = paths.size() == 1 ? splitFileName(nameOf(paths.first())).base : QStringLiteral("Combined");
     const QString wished = folderOf(paths.first()) + QLatin1Char('/') + name + QStringLiteral(".pdf");
-    const QString saveFailed = QStringLiteral("Couldn't save ") + nameOf(uniqueURL(wished)) + QLatin1Char('.');
+    const QString saveFailed = couldnt(QStringLiteral("save"), nameOf(uniqueURL(wished)));
     ExclusiveOutput output(folderOf(wished), name);
     if (!output.isOpen() || !pdf.write(output.temporaryPath()))
         return failure(saveFailed);
@@ -330,8 +417,8 @@
         return zipFailed;
     const ZipOutcome outcome = writeZipArchive(output.fd(), roots, output.temporaryPath());
     if (!single && outcome.unreadableRoot >= 0)
-        return failure(QStringLiteral("Couldn't read ") + nameOf(roots.at(outcome.unreadableRoot).path)
-                       + QStringLiteral(": ") + errorText(outcome.readError));
+        return failure(couldnt(QStringLiteral("read"), nameOf(roots.at(outcome.unreadableRoot).path),
+                               errorText(outcome.readError)));
     // The data is flushed to disk before the archive gets its final name, and a failed flush
     // counts as a failed archive.
     if (!outcome.written || ::fsync(output.fd()) != 0)
@@ -350,7 +437,9 @@
     if (result.skipped.isEmpty())
         return {};
     return QStringLiteral("Skipped ")
-        + formatCountOf(result.skipped.size(), QStringLiteral("file"), CountGrouping::plain) + QStringLiteral(": ") + result.skipped.join(QStringLiteral(", ")) + QLatin1Char('.');
+        // The count covers every skipped file, also those that shownNames leaves unnamed.
+        + formatCountOf(result.skipped.size(), QStringLiteral("file"), CountGrouping::plain)
+        + QStringLiteral(": ") + shownNames(result.skipped) + QLatin1Char('.');
 }
 
 } // namespace QuickActions
